Connect and the serial baud rate repair accept link settings that can never work. With a blank COM port, a blank IP address or TCP port 70000, Connect still tries to open the link and then gives a generic failure, sometimes with nothing after "Serial Port". The repair goes ahead with a blank port name too.

Both commands should name the unusable setting before touching the link. That covers blank names and addresses, TCP ports outside 1 to 65535, and purely numeric dotted addresses with an empty part, more than four parts, or four parts with one above 255. Host names, shortened numeric addresses and disconnecting must keep working.

The connect command takes a LinkSettings and goes straight to c.CommsOpen(). If that returns false, it shows one of two texts: "Could not connect to IP Address " followed by Location(s), or "Could not open Serial Port " followed by s.COMPort. Nothing before that call looks at the settings, so a value that cannot work is treated like a device that is switched off.

The clearest case is a blank serial port name. With ConnectionType 0 and an empty COMPort, the open presumably fails and the user reads "Could not open Serial Port " with nothing after it. The message describes a failure of the port, although the real cause is that no port is chosen. With the check in place the same settings give "No Serial Port is selected", and CommsOpen is not called at all.

The TCP case is less obvious. Port is a plain int in LinkSettings, so 70000 fits in it. A TCP port has sixteen bits, so the link layer probably narrows the number to 4464 when it opens the socket. The error text, however, would name 192.168.0.1:70000, because Location prints the int as it stands. The user would then look for a network fault at an endpoint that was never tried. The new answer is "Port 70000 is not valid, it must be from 1 to 65535".

There is also a cost in time. The Qt link waits for its socket through WaitForSocketOpen, and that wait is bounded by kSocketOpenWaitMs, which is 5000 ms. A wrong setting can therefore keep the user waiting for up to five seconds before the generic text appears. Checking the settings first gives the answer at once.

I want one place that knows what is wrong with the settings, because two commands depend on them. SettingsProblem returns a text, empty when the settings can be tried, and CheckSettings shows that text through the existing Error helper and returns false. This is the same shape as CheckRemoteNetworkPath in the codec header, which returns true when the path is fine and otherwise reports through the host. The pattern is therefore already familiar in this program.

The alternative is to let CommsOpen report the reason. It returns only a bool, and it is a virtual function of Connector, so every implementation would have to change, including those in the tests and the command line tool. Another option is to improve the text after a failed open, but that would still make the user wait and would still hand a bad port number to the link. Checking before the open avoids both problems.

The position of the check matters. The same command also disconnects, and that path returns before the code reaches CommsOpen. I put the check after that return and directly before the open. A user who edits the settings into something unusable while connected can therefore still disconnect. After a refusal the command calls c.EnableItems() and returns, as it already does when the open fails, so the window ends in the same state.

The address needs the most care, because a check that is too strict would break setups that work. IPAddress is a free string, and a host name is probably accepted by the socket, so anything that contains a character other than digits and dots is not judged. The same applies to an IPv6 address, which contains colons. ImpossibleDottedAddress looks only at purely numeric addresses, where it can be certain.

Even numeric addresses have unusual valid forms. Resolvers commonly accept shortened addresses such as 127.1, in which the last part may be larger than 255. For that reason the range rule applies only when there are exactly four parts. Some resolvers also read a part with a leading zero as octal, so 0300 can mean 192, and I leave such parts to the link. An empty part or a fifth part is refused whatever the other values are.

Take 192.168.0.300 as an example. Today it reaches CommsOpen, and when the open fails the user sees "Could not connect to IP Address 192.168.0.300:14000" with the default port. In the new code the split finds four parts, the last one has the value 300, and the message is "IP Address 192.168.0.300 is not valid". For 192.168.0.1 every part is within range, the port 14000 is accepted, and the command continues to CommsOpen as it does now.

Blank means more than empty. A field that holds only spaces is just as unusable, and a comparison with an empty string would miss it. TrimView from the codec header strips blanks and control characters without allocating, so I use it for both the port name and the address. I include link/Codec.h directly instead of relying on another header to bring it in. The trimmed view is used only for judging: the link still receives the settings exactly as the user entered them.

Converting the numeric parts must not throw on long input. A part such as 99999999999 would make std::stoi raise out_of_range, and the fuzz target drives this command. I therefore test the length first: a part with more than three digits and no leading zero is above 255 in any case, and only shorter parts reach std::stoi. The parts are never empty at that point, because an empty part has already returned true.

The repair command has the same gap. After it has confirmed that the connection type is serial, it asks the user to click OK and then passes s.COMPort to port.Prepare, even when the name is blank. The user would agree to a repair that has no port to work on. I call CheckSettings before that question, so a blank name ends the command with the same text as in Connect. Only the serial rule can apply there, because other connection types have already been refused.

Tests should pin both sides of each limit: ports 0 and 65536 are refused, while 1 and 65535 reach CommsOpen. For addresses I would cover 192.168.0.300, 192.168..1 and 1.2.3.4.5 as refused, and localhost, 127.1 and 192.168.0.255 as accepted. A refused connect should show exactly one message, never call CommsOpen and still call EnableItems. A blank port name in the repair should leave the RepairPort untouched, and disconnecting with unusable settings should still work. Existing tests that use the default settings should not notice the check, since COM1, 192.168.0.1 and 14000 all pass.

@@ -5,11 +5,15 @@
  * WaitForSocketOpen and CommsClientSocketError share LinkFlags::ConnectInProgress: while the wait
  * runs, a socket error only clears the flag, which ends the wait. The serial and socket error
  * handlers otherwise close the link and clear the connected mark the same way.
+ * Connecting and the baud rate repair first check the link settings: a setting that can never work
+ * is named in an error message and the link is left alone. Whatever might work is left to the link
+ * to try.
  */
 #include "link/Connect.h"
 
 #include "diagnostics/CalEngine.h"
 #include "diagnostics/PciModel.h"
+#include "link/Codec.h"
 #include "link/Traffic.h"
 #include "shell/Host.h"
 #include "shell/Session.h"
@@ -21,11 +25,65 @@
 constexpr int kSerial = 0;
 constexpr int kTcpIp = 1;
 
+// The limits that the settings check applies to a TCP/IP link.
+constexpr int kLowestTcpPort = 1;
+constexpr int kHighestTcpPort = 65535;
+constexpr int kAddressParts = 4;
+constexpr int kHighestAddressPart = 255;
+
 std::string Location(const LinkSettings& s) {
   return s.ConnectionType == kTcpIp ? s.IPAddress + ":" + std::to_string(s.Port) : s.COMPort;
 }
 
 void Error(Host& host, const std::string& text) { host.Message(MsgIcon::Error, text, MsgButtons::Ok); }
+
+// Whether a purely numeric address can never be reached: an empty part, more than four parts, or
+// four parts with one above 255. Host names, IPv6 addresses and shortened forms such as "127.1" are
+// not judged here.
+bool ImpossibleDottedAddress(std::string_view address) {
+  if (address.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  int parts = 0;
+  bool outOfRange = false;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = address.find('.', begin);
+    const std::string_view part = address.substr(begin, end - begin);
+    if (part.empty()) return true;
+    ++parts;
+    // A leading zero may mean an octal number, which is left to the link. More than three digits
+    // are always too many, so std::stoi only sees numbers that fit.
+    if (part.front() != '0' && (part.size() > 3 || std::stoi(std::string(part)) > kHighestAddressPart))
+      outOfRange = true;
+    if (end == std::string_view::npos) break;
+    begin = end + 1;
+  }
+  // The last part of a shortened address may exceed 255, so the range only counts for four parts.
+  return parts > kAddressParts || (parts == kAddressParts && outOfRange);
+}
+
+// What makes the settings of the selected link unusable, or "" when they can be tried.
+std::string SettingsProblem(const LinkSettings& s) {
+  if (s.ConnectionType != kTcpIp) {
+    if (TrimView(s.COMPort).empty()) return "No Serial Port is selected";
+    return "";
+  }
+  const std::string_view address = TrimView(s.IPAddress);
+  if (address.empty()) return "No IP Address is entered";
+  if (ImpossibleDottedAddress(address)) return "IP Address " + s.IPAddress + " is not valid";
+  if (s.Port < kLowestTcpPort || s.Port > kHighestTcpPort)
+    return "Port " + std::to_string(s.Port) + " is not valid, it must be from " + std::to_string(kLowestTcpPort) +
+           " to " + std::to_string(kHighestTcpPort);
+  return "";
+}
+
+// True when the settings can be tried; otherwise reports the problem through the host and returns
+// false.
+bool CheckSettings(Host& host, const LinkSettings& s) {
+  const std::string problem = SettingsProblem(s);
+  if (problem.empty()) return true;
+  Error(host, problem);
+  return false;
+}
 
 }  // namespace
 
@@ -57,6 +115,13 @@
     c.SetConnectedMark(false);
     c.CommsClose();
     c.MainFormUpdateCaption();
+    c.EnableItems();
+    return;
+  }
+
+  // Checked only here, after the disconnect, so that an open link can be closed whatever the
+  // settings hold by now.
+  if (!CheckSettings(host, s)) {
     c.EnableItems();
     return;
   }
@@ -142,6 +207,8 @@
     Error(host, "Serial settings can only be repaired for a serial connected PCI");
     return;
   }
+  // Without a port name there is nothing to repair, so the user is not asked to go ahead.
+  if (!CheckSettings(host, s)) return;
   if (host.Message(MsgIcon::Information, "Click OK try and return the Baud Rate settings of a PCI to default 9600 bps.",
                    MsgButtons::OkCancel) != MsgResult::Ok)
     return;
